The damaged-store test covers only one way in which a printer's own used store can go bad: a spoiled second page. Two other plausible damages have no case: a store whose first bytes, the SQLite signature, are overwritten while its tables remain, and a store cut off half way. Both hold real sales, so they must be refused and left byte for byte as they were. A case that needs a used store should also say so itself instead of being recognised by its name, and the test should notice when the damage to a used store changes nothing.

The table behind `DamagedStoreIsRefusedAndLeftUntouched` pairs a name with a function that damages the store. Its last row, `damaged_page_of_our_store`, is the one that spoils a store the printer has really used, by writing 2000 bytes of 0xff from offset 4104. That is a single kind of damage in a single place. The file still begins like a proper SQLite database and keeps its length, so nothing here says what happens when a used store loses its beginning or its end.

Those two cases matter because the file still holds something worth saving. If the signature is overwritten, the tables behind it are whole, and a library that took the file for rubbish and started a new one would destroy a recoverable grand total. If the file is cut short, the start looks right and the fault lies in what is missing. In both, the expectation is the one the test already has: the port is refused and the bytes stay the same.

The obstacle to adding such rows is how the test decides to make a sale first. It compares `c.name` with the literal `"damaged_page_of_our_store"`, and the comment above the table warns that the name must be changed in both places. Suppose I add a row named `second_half_of_our_store_missing` and leave that condition alone. The comparison is false, no day is opened and no sale is made, and the folder is new, so there is no file to cut. `std::filesystem::file_size` then throws for the missing path, and the test fails for a reason unrelated to the printer. A row that opens the file with `std::fstream` for reading and writing is worse, because the open fails quietly and nothing is damaged.

I could extend the condition with two more names, but that multiplies the coupling the comment already warns about. A separate test for used stores would repeat every check on the refusal. A boolean in `DamagedStoreCase` is smaller. I call it `usedStore`, put it last and default it to false, so the rows that create the file themselves stay as they are and the three that need a sale end in `true`. For the existing damaged-page row the condition is true before and after, so it gets the same preparation as today. The comment about keeping two names in step is no longer true and goes.

For the signature I overwrite the first 16 bytes, which is where SQLite keeps the text that identifies its files. The stream is opened for input and output together, as in the existing row, so the rest of the contents survives. SQLite answers such a file as not being a database, so this should take the same refusal as the row that fills a file with the letter x, but with real tables behind the bad bytes.

For the cut I use `std::filesystem::resize_file` with half of the current size, which avoids assuming how many pages a store has. Taking a store of 81920 bytes with pages of 4096 as an example, the file goes from 20 pages to 10 while its header still records 20. SQLite treats a database shorter than its header says as corrupt. The store's own declaration promises that a file which is not an intact store is refused and left as it is, so I expect the same status words here as for the other rows.

A damage that silently misses the file would weaken the test, so I read the bytes just before calling `c.damage(store)` and, for a used store, expect them to differ afterwards. I restrict this to used stores because `empty_file` starts with no file and ends with an empty one, and both probably read as an empty string. I use `EXPECT_NE` and not an assertion that returns, so one faulty row does not hide the results of the rows after it.

The comparison that proves the library left the store alone still uses `before`, read after the damage, and the new reading does not replace it. No header has to be added, since the fixture already brings in the filesystem library. What remains to be checked by running the test is that both new rows end in the same refusal as the damaged page.

@@ -162,10 +162,12 @@
 struct DamagedStoreCase {
     const char* name;
     void (*damage)(const std::filesystem::path& store);
-};
-
-// The last row needs a store that has been in use. The test recognises it by its name, so the name
-// must be changed in both places.
+    // True when the damage is done to a store that has been in use: the test then makes a sale
+    // before it. The other damages create the file themselves.
+    bool usedStore = false;
+};
+
+// Files that never were a store of ours come first, then stores of ours that went bad.
 const DamagedStoreCase kDamagedStores[] = {
     {"empty_file", [](const std::filesystem::path& store) { std::ofstream{store}; }},
     {"not_a_database",
@@ -190,7 +192,22 @@
          // so it still begins like a proper store.
          file.seekp(4096 + 8);  // inside the second page, past its header
          file << std::string(2000, '\xff');
-     }},
+     },
+     true},
+    {"overwritten_signature_of_our_store",
+     [](const std::filesystem::path& store) {
+         // Spoils just the first 16 bytes, by which SQLite knows its files. The tables behind them
+         // are still whole, so a new store started over this file would destroy real sales.
+         std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
+         file << std::string(16, 'x');
+     },
+     true},
+    {"second_half_of_our_store_missing",
+     [](const std::filesystem::path& store) {
+         // Begins like a proper store, but its header counts more pages than the file still has.
+         std::filesystem::resize_file(store, std::filesystem::file_size(store) / 2);
+     },
+     true},
 };
 
 TEST_F(DurabilityTest, DamagedStoreIsRefusedAndLeftUntouched) {
@@ -199,16 +216,21 @@
         TempFolder folder;
         ::setenv("ZAVRO_EMU_DIR", folder.path().c_str(), 1);
         const auto store = folder.path() / "printer.sqlite";
-        // The other damages create the file themselves; this one needs real pages to spoil, hence
-        // a day with a sale first.
-        if (std::string(c.name) == "damaged_page_of_our_store") {
+        // These damages need real pages to spoil, hence a day with a sale first.
+        if (c.usedStore) {
             restart();
             openPortAndDay();
             sellAndClose();
             ASSERT_EQ(ZAVRO_Serial_Fechar_Porta(), 0);
             restart();  // closes the database, folding the journal into the file
         }
+        const std::string intact = fileBytes(store);
         c.damage(store);
+        if (c.usedStore) {
+            // A damage that missed the file would leave a good store, and the case would test
+            // nothing.
+            EXPECT_NE(fileBytes(store), intact);
+        }
         // Taken after the damage and before the library sees the file, so any attempt to repair or
         // recreate it would show.
         const std::string before = fileBytes(store);
